The label-port choice can end up on a printer the operator did not pick. Clicking "Porta" again, or switching to "Ambas as Portas" and back, jumps to the first port. Picking a port in the list does not select "Porta". If "Porta" is chosen with no port, the dialog is accepted and its caller reads that as both printers.

The operator's port should survive those clicks while it is still in the list, and picking a port should choose "Porta". Confirming "Porta" without a port should show a warning and keep the dialog open, in unattended runs too.

The group keeps its state in two radio buttons and a combo box, and `Porta()` turns that state into a text: the current text of `cmbPortas` when `rdbPorta` is checked, an empty text otherwise. The callers take an empty text to mean both printers. So any path that moves the combo box behind the operator's back, or leaves it empty, sends labels to the wrong place without a word.

The first cause is in `rdbPortaClick()`, which sets index 0 unconditionally. A `QRadioButton` emits `clicked()` even when it is already checked, so a second click on "Porta" runs the slot again. With the list LPT1, LPT2 and LPT2 selected, that click puts the box back on LPT1, and `Porta()` then gives LPT1.

The second cause is the pair of slots together. `rdbTodasClick()` sets index -1, and nothing records what was there before. An operator on LPT2 who tries "Ambas as Portas" and returns to "Porta" lands on LPT1. Under the new lines the same three steps end on LPT2, because the port is kept before the box is cleared and looked up again when "Porta" comes back.

I keep the text of the port, not its index. The box is filled from outside the group, and if its contents are replaced, an index could point at a different printer. `findText()` with its default flags needs the exact text, and when it returns -1 the choice falls back to entry 0, which is what happens today. The same fallback applies when no port has been kept yet.

The group's class is declared in a header that other dialogs include, and a new member there would be a wider change than this needs. A dynamic property on `cmbPortas` holds the value per instance, which a file-level variable could not do, since several groups may exist at once. The small functions that read and write it stay local to this source file.

The slots need to know whether the box is showing a real choice. `rdbPorta->isChecked()` does not help, because the button has already changed state by the time `clicked()` arrives. The enabled state of the box does: `rdbTodasClick()` disables it and `rdbPortaClick()` enables it. I ask `isEnabledTo(this)` so that a disabled parent window does not confuse the answer. While the box is enabled with an entry selected, clicking "Porta" leaves that entry alone; otherwise the kept port is restored.

The same test protects the kept port in `rdbTodasClick()`. A second click on "Ambas as Portas" finds the box disabled and does not overwrite anything. It also covers a refill while both ports are chosen: a `QComboBox` that was empty selects its first entry when items are inserted, and that automatic selection must not count as the operator's port. For a caller that fills the list and then calls `rdbTodasClick()`, the kept port is the first one, so a later click on "Porta" gives the first port as it does now.

The constructor checks neither radio button, and it leaves the box enabled. In that state an operator can pick LPT2 from the list while `rdbPorta` stays unchecked, and `Porta()` gives an empty text. Connecting `activated` to `rdbPortaClick()` closes this. I choose `activated` over `currentIndexChanged` because only the operator's own action emits it, so filling the list or setting the index from code does not choose "Porta". The slot finds the box enabled and on an entry, so it checks the button and keeps the index.

The last case is "Porta" with nothing to name. With an empty list, `setCurrentIndex(0)` leaves the box at -1, `Porta()` is empty, and `B_ImprimeClick()` calls `done(QDialog::Accepted)` regardless. The caller then prints on both printers although the operator asked for one. Under the new lines the click shows a warning through `ui::Dialogs` and returns without `done()`, so the dialog stays open. The text depends on whether the list has any entries, and the focus moves to the control that resolves the problem.

I considered disabling `rdbPorta` while the list is empty. That would mean following the combo box's model, and a caller that replaced the model would leave the button disabled for good. Refusing at the moment of confirmation looks at the state as it then is. It covers this dialog's own confirmation; the second-copy dialog shares the group and benefits from the kept port, but its confirming action is its own.

Unattended runs confirm through the same `B_ImprimeClick()`, so they get the same refusal. If "Porta" is chosen with an empty list and the input request is answered OK without a value, the warning goes through the dialogs service and the run ends as rejected instead of accepted. An explicit empty answer still goes through `Escolhe()`, which selects both ports, and is accepted. With "Ambas as Portas" chosen, nothing asks an extra question.

`Escolhe()` keeps its order of calls, but the comment explaining that order becomes false. `rdbPortaClick()` no longer always selects entry 0; it may bring back an earlier port. The index found for the answer therefore still has to be set last. If LPT2 was kept and the answer is LPT1, the slot first restores LPT2 and the following `setCurrentIndex(i)` moves to LPT1. The description at the top of the file also needs the new ways of choosing and the refusal.

Tests should fill the box with LPT1 and LPT2, select LPT2, click "Porta" again and expect LPT2, then go through "Ambas as Portas" and back and expect LPT2 again. A refill without LPT2 should give the first entry. Emitting `activated` on a fresh group should check `rdbPorta`. For the dialog, an empty list with "Porta" chosen should record one warning and not finish, while "Ambas as Portas" should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator choose between both label ports and one port of the list, and runs such
  * dialogs without a window. TGrupoImprimir keeps the choice in its radio buttons and combo box:
- * clicks and Escolhe() set it, Porta() reads it back as a text. The dialog around it only closes
- * as accepted, by F9 or its button, so the caller reads the choice afterwards. ExecSemJanela7
- * knows nothing of ports: three callbacks offer a value, apply the answer and confirm.
+ * clicks, a port picked in the box and Escolhe() set it, Porta() reads it back as a text. The port
+ * outlives a change to both ports and back. The dialog around it only closes as accepted, by F9 or
+ * its button, and not while "Porta" is chosen without a port, so the caller reads the choice
+ * afterwards. ExecSemJanela7 knows nothing of ports: three callbacks offer a value, apply the
+ * answer and confirm.
  */
 #include "U_ClassificacaoFinalPortasImpressoras.h"
 
@@ -14,6 +16,41 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of cmbPortas: the port that was in use when "Ambas as Portas" cleared the box. It holds
+// the text and not the index, which could mean another port once the list is filled anew.
+constexpr char kUltimaPorta[] = "ultimaPorta";
+
+void LembraPorta(QComboBox *portas)
+{
+    if (portas->currentIndex() >= 0)
+        portas->setProperty(kUltimaPorta, portas->currentText());
+}
+
+// The entry "Porta" starts with: the port kept by LembraPorta(), or the first one when none was
+// kept or the list no longer has it.
+int IndiceDaPortaLembrada(const QComboBox *portas)
+{
+    const QVariant ultima = portas->property(kUltimaPorta);
+    if (!ultima.isValid())
+        return 0;
+    return qMax(0, portas->findText(ultima.toString()));
+}
+
+// Why the choice cannot be confirmed; empty when it can.
+QString MotivoDaRecusa(const TGrupoImprimir &grupo)
+{
+    if (!grupo.rdbPorta->isChecked() || !grupo.Porta().isEmpty())
+        return QString();
+    if (grupo.cmbPortas->count() == 0)
+        return QStringLiteral("Não há portas na lista. Escolha \"Ambas as Portas\".");
+    return QStringLiteral("Escolha a porta da impressora.");
+}
+
+} // namespace
 
 TGrupoImprimir::TGrupoImprimir(QWidget *parent) : QGroupBox(QStringLiteral("Imprimir"), parent)
 {
@@ -30,6 +67,9 @@
     l->addWidget(cmbPortas);
     ui::connectGuarded(rdbTodas, &QRadioButton::clicked, this, &TGrupoImprimir::rdbTodasClick);
     ui::connectGuarded(rdbPorta, &QRadioButton::clicked, this, &TGrupoImprimir::rdbPortaClick);
+    // A port picked in the box chooses "Porta" too. activated() comes from the operator alone, not
+    // from filling the list or setting the index.
+    ui::connectGuarded(cmbPortas, qOverload<int>(&QComboBox::activated), this, &TGrupoImprimir::rdbPortaClick);
 }
 
 void TGrupoImprimir::rdbTodasClick()
@@ -37,6 +77,10 @@
     // Escolhe() also calls this without a click. setChecked() emits toggled(), not clicked(), so
     // the slot does not call itself.
     rdbTodas->setChecked(true);
+    // A disabled box means that both ports were chosen already: what it shows then is no choice of
+    // the operator (a refilled list selects its first entry by itself).
+    if (cmbPortas->isEnabledTo(this))
+        LembraPorta(cmbPortas);
     cmbPortas->setCurrentIndex(-1);
     cmbPortas->setEnabled(false);
 }
@@ -44,7 +88,10 @@
 void TGrupoImprimir::rdbPortaClick()
 {
     rdbPorta->setChecked(true);
-    cmbPortas->setCurrentIndex(0);
+    // An enabled box already shows the port in use; clicked() also comes from a button that was
+    // checked before, and must not change that port.
+    if (!cmbPortas->isEnabledTo(this) || cmbPortas->currentIndex() < 0)
+        cmbPortas->setCurrentIndex(IndiceDaPortaLembrada(cmbPortas));
     cmbPortas->setEnabled(true);
 }
 
@@ -61,7 +108,8 @@
     const int i = cmbPortas->findText(porta.trimmed());
     if (i < 0)
         return false;
-    // rdbPortaClick() selects entry 0, so the found index has to be set after it.
+    // rdbPortaClick() may bring back the port used before, so the found index has to be set after
+    // it.
     rdbPortaClick();
     cmbPortas->setCurrentIndex(i);
     return true;
@@ -82,7 +130,21 @@
     ui::connectGuarded(B_Imprime, &QToolButton::clicked, this, &TF_ClassificacaoFinalPortasImpressoras::B_ImprimeClick);
 }
 
-void TF_ClassificacaoFinalPortasImpressoras::B_ImprimeClick() { done(QDialog::Accepted); }
+void TF_ClassificacaoFinalPortasImpressoras::B_ImprimeClick()
+{
+    // The caller reads an empty port as both, so "Porta" without a port must not be accepted.
+    const QString motivo = MotivoDaRecusa(*GroupBox1);
+    if (!motivo.isEmpty()) {
+        ui::Dialogs::message(ui::DialogType::Warning, windowTitle(), motivo);
+        // With an empty list only the other button helps.
+        if (cmbPortas->count() == 0)
+            rdbTodas->setFocus();
+        else
+            cmbPortas->setFocus();
+        return;
+    }
+    done(QDialog::Accepted);
+}
 
 bool TF_ClassificacaoFinalPortasImpressoras::FormKeyPress(QKeyEvent *e)
 {
